The playback test in the input state tests needs python3 on the machine. It writes a script to the temp directory and runs it through a shell just to produce two frames, so without an interpreter it fails before playback is tried. The recording test checks the same format through bare byte offsets, and the two descriptions can drift apart. The tests should build playback frames themselves, still independently of the program's own writer, and share one readable description of the record. A session recorded by the program should also be shown to play back with the same input.

The playback test gets its input file in a roundabout way. It holds a python3 program as a C++ string, writes it to a file ending in `.py`, runs it with `std::system`, and only then closes the fixture's session and opens the playback path. The product of all this is two records of 3034 bytes. The comment above the `std::system` call admits that python3 must be on the machine.

If python3 is missing, the command returns a nonzero status, the `ASSERT_EQ` on it fails, and the test ends before `IO_Init` sees the playback path. The failure then says something about the machine and nothing about the reader. The script file also stays behind in that case, because the `std::remove` for it comes after the assert.

The reason for the script is sound, and I want to keep it. The comment above the test says the file comes from the record layout and not from our own writer. A file made by the recorder alone could hide a mistake that the writer and the reader share. That independence does not need another language, though. It needs the bytes to be placed from a description that the program's code has no part in, and a small function in the test file does that equally well.

The second weakness is that the layout is described twice. The recording test reads bytes at 2052, 2056, 2060, 2572, 2828, 2908, 2968, 3026 and 3030, with a trailing comment to explain some of them. The script expresses the same layout as a `struct.pack` format string. To see that the two agree, a reader has to add up the sizes in the format by hand.

I do that sum once to be sure of the numbers. The character takes 2 bytes and the string 2050, so the two key codes land at 2052 and 2056 and the first key table at 2060. Three tables of 256 bytes put the third at 2572 and the button numbers at 2828 and 2868. The three 30-byte button tables start at 2908, 2938 and 2968, the wheel flags at 2998 and 3008, the cursor at 3018 and the mouse at 3026. The last field is the mouse y at 3030, and it ends at 3034.

So I give each offset that a test uses a name, in one group of constants, and let both tests use them. I keep the values as literals and do not derive them from `IO_KEY_COUNT` or `IO_DEVICE_COUNT`. The record is a stored format, and a test that followed a changed count would move along with the mistake it ought to catch. A `static_assert` that the mouse y plus four equals `IO_RECORD_FRAME_BYTES` takes over the script's length check and fails at compile time.

The tables at 2316 and 2938 get no name, because no test addresses them directly. They sit between the down and pressed tables, and since `InputState` has exactly three tables of each size, they must hold the released flags. The frame builder leaves them zero, just as the script does with `bytes(256)` and `bytes(30)`.

The builder starts from a zero-filled vector of `IO_RECORD_FRAME_BYTES` and sets only what the script set: the text "hi" with its last character, the key code in both key fields, the down flag, the pressed flag when asked for, button 2 of device 0, the wheel-up flag, and the two positions. For multi-byte numbers I add a counterpart to `Le32` that stores four bytes with the lowest first, so the result does not depend on the byte order of the host.

Take the first frame, with key 70, pressed, and mouse x 100. Today the script sets byte 2060 + 70 = 2130 and byte 2572 + 70 = 2642 to 1, and stores 100, 0, 0, 0 from 3026 on. The builder puts the same values in the same places. For the second frame, byte 2642 stays 0 and the byte at 3026 is 101. The reader therefore gets the same 6068 bytes as before, and the playback checks need no change.

Writing the file needs a small helper next to `ReadFile`. I let it return a bool and assert on that in the test. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a missing file, in which case playback stays off and the later failures would mislead. The helper also counts a failed `fclose` as a failure, since buffered bytes may only reach the disk at that point.

One thing is still untested once both sides are pinned separately: nothing here takes a file from the recorder and feeds it to playback, which is the whole purpose of the pair of options. I add a test for that. It complements the hand-built file and does not replace it, because a round trip alone would accept a writer and a reader that are wrong in the same way.

The session has three frames, so that each kind of key state occurs. In the first, 'R' and button 2 go down, the wheel turns up, 'r' is typed and the mouse is at 12. In the second, only the mouse moves, to 13. In the third, the key and the button go up. On playback, 'R' should read down and pressed, then down only, then released only. Button 2 should follow the same course, and the wheel flag should be set in the first frame and gone in the second.

The replay sends no window events at all, and `IO_Init` is documented to clear the state, so whatever the getters report must come from the file. The released edges in the third frame matter most here: the hand-built frames leave those tables at zero, so only the round trip exercises them in playback. The session must also be closed with `IO_Quit` before the file is reopened, which is the order the recording test relies on as well.

The recording test keeps every expectation with the same values, and only the way the offsets are spelled changes. With `std::system` gone, `<cstdlib>` has probably no user left in this file, so I drop the include. Nothing outside the tests is touched, and the practical gain is that the playback test then depends on the compiler and a writable temp directory, with no interpreter involved.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -259,11 +258,43 @@
   return bytes;
 }
 
+// False when the file can't be opened or not every byte reaches it; callers assert on the result.
+bool WriteFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
+
 // Reads four bytes, lowest first; the caller makes sure at + 3 is inside. The top byte is widened
 // before the shift so that values from 0x80 up do not run into the sign bit of an int.
 uint32_t Le32(const std::vector<unsigned char>& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
 }
+
+// Stores four bytes the way Le32 reads them.
+void PutLe32(std::vector<unsigned char>* b, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) (*b)[at + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Where the fields of one frame record start. The numbers are written out instead of derived from
+// the IO_ counts: files on disk keep this layout, so a changed count must not move it unnoticed.
+constexpr size_t REC_LAST_CHAR = 0;
+constexpr size_t REC_STRING = 2;  // UTF-16, two bytes per unit
+constexpr size_t REC_LAST_KEY = 2052;
+constexpr size_t REC_KEY = 2056;
+constexpr size_t REC_KEY_DOWN = 2060;  // one byte per key
+constexpr size_t REC_KEY_PRESSED = 2572;
+constexpr size_t REC_MOUSE_LAST_BUTTON = 2828;  // four bytes per device
+constexpr size_t REC_MOUSE_BUTTON = 2868;
+constexpr size_t REC_MOUSE_DOWN = 2908;  // three bytes per device
+constexpr size_t REC_MOUSE_PRESSED = 2968;
+constexpr size_t REC_WHEEL_UP = 2998;  // one byte per device
+constexpr size_t REC_CURSOR_X = 3018;
+constexpr size_t REC_CURSOR_Y = 3022;
+constexpr size_t REC_MOUSE_X = 3026;
+constexpr size_t REC_MOUSE_Y = 3030;
+static_assert(REC_MOUSE_Y + 4 == IO_RECORD_FRAME_BYTES, "the mouse position ends the record");
 
 TEST_F(InputStateTest, RecordingWritesOneFixedRecordPerFrame) {
   const std::string path = TempPath("record");
@@ -283,51 +314,53 @@
   std::remove(path.c_str());
   // An assert, since the fixed offsets below would read past a shorter vector.
   ASSERT_EQ(b.size(), size_t(2 * IO_RECORD_FRAME_BYTES));
-  EXPECT_EQ(b[0], 'k');                 // keyboard_lastchar
-  EXPECT_EQ(b[2], 'k');                 // keyboard_string
-  EXPECT_EQ(Le32(b, 2052), uint32_t('K'));  // keyboard_lastkey
-  EXPECT_EQ(Le32(b, 2056), uint32_t('K'));  // keyboard_key
-  EXPECT_EQ(b[2060 + 'K'], 1);          // down
-  EXPECT_EQ(b[2572 + 'K'], 1);          // pressed
-  EXPECT_EQ(Le32(b, 2828), 3u);         // mouse_lastbutton of device 0
+  EXPECT_EQ(b[REC_LAST_CHAR], 'k');
+  EXPECT_EQ(b[REC_STRING], 'k');
+  EXPECT_EQ(Le32(b, REC_LAST_KEY), uint32_t('K'));
+  EXPECT_EQ(Le32(b, REC_KEY), uint32_t('K'));
+  EXPECT_EQ(b[REC_KEY_DOWN + 'K'], 1);
+  EXPECT_EQ(b[REC_KEY_PRESSED + 'K'], 1);
+  EXPECT_EQ(Le32(b, REC_MOUSE_LAST_BUTTON), 3u);  // device 0
   // Button flags are three bytes per device, so button 3 of device 0 is at offset 2.
-  EXPECT_EQ(b[2908 + 2], 1);            // device 0, button 3 down
-  EXPECT_EQ(b[2968 + 2], 1);            // pressed
-  EXPECT_EQ(Le32(b, 3026), 321u);
-  EXPECT_EQ(Le32(b, 3030), 654u);
-  EXPECT_EQ(b[IO_RECORD_FRAME_BYTES + 2572 + 'K'], 0);  // no second press
-  EXPECT_EQ(b[IO_RECORD_FRAME_BYTES + 2060 + 'K'], 1);
-}
-
-// The playback file is written by python3's struct module from the record
-// layout, not by our own writer.
+  EXPECT_EQ(b[REC_MOUSE_DOWN + 2], 1);
+  EXPECT_EQ(b[REC_MOUSE_PRESSED + 2], 1);
+  EXPECT_EQ(Le32(b, REC_MOUSE_X), 321u);
+  EXPECT_EQ(Le32(b, REC_MOUSE_Y), 654u);
+  EXPECT_EQ(b[IO_RECORD_FRAME_BYTES + REC_KEY_PRESSED + 'K'], 0);  // no second press
+  EXPECT_EQ(b[IO_RECORD_FRAME_BYTES + REC_KEY_DOWN + 'K'], 1);
+}
+
+// One record for the playback test, built from the layout above and not by our own writer. The
+// typed text is "hi", button 2 of device 0 is down and its wheel turns up; the rest stays zero.
+std::vector<unsigned char> PlaybackFrame(int key, bool pressed, int mouseX) {
+  std::vector<unsigned char> b(IO_RECORD_FRAME_BYTES);
+  b[REC_LAST_CHAR] = 'i';
+  b[REC_STRING] = 'h';
+  b[REC_STRING + 2] = 'i';
+  PutLe32(&b, REC_LAST_KEY, key);
+  PutLe32(&b, REC_KEY, key);
+  b[REC_KEY_DOWN + key] = 1;
+  b[REC_KEY_PRESSED + key] = pressed ? 1 : 0;
+  PutLe32(&b, REC_MOUSE_LAST_BUTTON, 2);
+  PutLe32(&b, REC_MOUSE_BUTTON, 2);
+  b[REC_MOUSE_DOWN + 1] = 1;
+  b[REC_WHEEL_UP] = 1;
+  PutLe32(&b, REC_CURSOR_X, 5);
+  PutLe32(&b, REC_CURSOR_Y, 6);
+  PutLe32(&b, REC_MOUSE_X, mouseX);
+  PutLe32(&b, REC_MOUSE_Y, 8);
+  return b;
+}
+
 TEST_F(InputStateTest, PlaybackReadsFramesAndKeepsTheLastAtEndOfFile) {
   const std::string path = TempPath("playback");
-  // The '<' in the format turns padding off, so the fields add up to exactly 3034 bytes. Both
-  // frames hold key 70, only the first presses it, and the mouse x goes from 100 to 101 to tell
-  // them apart. md[1] is button 2 of device 0.
-  const std::string script =
-      "import struct,sys\n"
-      "def frame(down, pressed, mx):\n"
-      "  s = 'hi'.encode('utf-16-le').ljust(2050, b'\\0')\n"
-      "  kd = bytearray(256); kp = bytearray(256)\n"
-      "  kd[down] = 1\n"
-      "  if pressed: kp[down] = 1\n"
-      "  md = bytearray(30); md[1] = 1\n"
-      "  return struct.pack('<H2050sii256s256s256s10i10i30s30s30s10s10s2i2i', ord('i'), s, down, down,\n"
-      "    bytes(kd), bytes(256), bytes(kp), *([2]+[0]*9), *([2]+[0]*9), bytes(md), bytes(30), bytes(30),\n"
-      "    b'\\1'+bytes(9), bytes(10), 5, 6, mx, 8)\n"
-      "f = frame(70, True, 100) + frame(70, False, 101)\n"
-      "assert len(f) == 2 * 3034\n"
-      "open(sys.argv[1], 'wb').write(f)\n";
-  const std::string scriptPath = path + ".py";
-  FILE* sf = std::fopen(scriptPath.c_str(), "w");
-  ASSERT_NE(sf, nullptr);
-  std::fputs(script.c_str(), sf);
-  std::fclose(sf);
-  // Needs python3 on the machine; without the file the rest would test nothing, hence the assert.
-  ASSERT_EQ(std::system(("python3 " + scriptPath + " " + path).c_str()), 0);
-  std::remove(scriptPath.c_str());
+  // Both frames hold key 70, only the first presses it, and the mouse x goes from 100 to 101 to
+  // tell them apart.
+  std::vector<unsigned char> frames = PlaybackFrame(70, true, 100);
+  const std::vector<unsigned char> second = PlaybackFrame(70, false, 101);
+  frames.insert(frames.end(), second.begin(), second.end());
+  // Without the file the rest would test nothing, hence the assert.
+  ASSERT_TRUE(WriteFile(path, frames));
 
   IO_Quit();
   IO_Init(nullptr, path.c_str());
@@ -349,6 +382,47 @@
   // Both frames in the file carry the wheel flag, so the false here comes from the end of the file
   // and not from the data.
   EXPECT_FALSE(IO_MouseWheelUp(0));
+  IO_Quit();
+  std::remove(path.c_str());
+}
+
+// The recorder's own file goes back in, so the writer and the reader must agree with each other as
+// well as with the layout above.
+TEST_F(InputStateTest, RecordedSessionPlaysBackFrameByFrame) {
+  const std::string path = TempPath("round-trip");
+  IO_Quit();
+  IO_Init(path.c_str(), nullptr);
+  IO_Win32_MouseMove(12, 34);
+  IO_Win32_KeyDown('R', false);
+  IO_Win32_Char('r');
+  IO_Win32_MouseDown(2, 12, 34);
+  IO_Win32_WheelUp();
+  IO_Update();
+  IO_Win32_MouseMove(13, 34);
+  IO_Update();
+  IO_Win32_KeyUp('R');
+  IO_Win32_MouseUp(2, 13, 34);
+  IO_Update();
+  IO_Quit();
+
+  // No window event from here on: all that the getters report comes from the file.
+  IO_Init(nullptr, path.c_str());
+  IO_Update();
+  ExpectKey('R', {true, true, false}, 1);
+  EXPECT_STREQ(IO_GetKeyboardString(), "r");
+  EXPECT_TRUE(IO_MouseButtonPressed(2, 0));
+  EXPECT_TRUE(IO_MouseWheelUp(0));
+  EXPECT_EQ(g_IOState.mouseX, 12);
+  IO_Update();
+  ExpectKey('R', {true, false, false}, 2);
+  EXPECT_TRUE(IO_MouseButtonDown(2, 0));
+  EXPECT_FALSE(IO_MouseButtonPressed(2, 0));
+  EXPECT_FALSE(IO_MouseWheelUp(0));
+  EXPECT_EQ(g_IOState.mouseX, 13);
+  IO_Update();
+  ExpectKey('R', {false, false, true}, 3);
+  EXPECT_FALSE(IO_MouseButtonDown(2, 0));
+  EXPECT_TRUE(IO_MouseButtonReleased(2, 0));
   IO_Quit();
   std::remove(path.c_str());
 }
